The tests of the shipped effects each repeat the same preparation: register the game's classes, open the shipped content, build a scene on it and spell out the "ef/" path of the effect. Bring this preparation into one place, so that a new effect test starts from it and the copies cannot drift apart. The test names, the effects covered and the checks stay as they are.

Both tests here open with the same steps. ShowsAtOnceFadesOutAndRemovesItselfAtItsTime and FrozenGameTimeHoldsThemStill each call registerOnce(), open a content_library on KOLVA_CONTENT, build a scene on that library and instantiate a template below "ef/". The first test joins "ef/" to GetParam(), while the second writes the whole path "ef/ef_lvUp". None of this is what either test is about, and a change in how effects are prepared has to be made in both bodies.

I put the shared steps in a small struct, effect_stage, which holds the library and the scene and has a spawn function that takes the effect's name. The fixture shipped inherits it next to TestWithParam, and a new fixture Effects inherits it next to ::testing::Test. A local helper object in each test would also work, but then the bodies would need to reach the scene through that object or bind it to another name. With a fixture base the member is called s, so the statements that already use s read as before. A function that returns a ready scene is less suitable, because a scene cannot be copied and keeps a pointer to its content library, so the library has to live beside it.

Order matters in two ways. The scene takes the address of the library, so content must be declared before s; it is then constructed first and destroyed last, as with the local variables today. Registration also runs before the library is opened today. A call in the constructor body would come after both members exist. I don't know that this would break anything, but I prefer to keep the present order, so registerOnce() runs inside the initialiser of content. The file's own registerOnce() already uses the comma operator in the same manner.

The resulting paths do not change. For the parameter "ef_hit_phy" the present expression gives "ef/ef_hit_phy", and spawn("ef_hit_phy") joins the same two parts. For the frozen-time test the literal "ef/ef_lvUp" becomes spawn("ef_lvUp"), which builds the same string. instantiate takes a string_view, and the temporary string lives until the call returns, which is long enough if instantiate keeps no view of the path; the parameterised test already relies on that with its own temporary.

FrozenGameTimeHoldsThemStill has to become a TEST_F to reach the fixture members. Naming the fixture Effects keeps the suite name, so a filter on Effects.FrozenGameTimeHoldsThemStill still selects it. The parameterised suite keeps the name shipped as well. GoogleTest constructs a fresh fixture for each test and each parameter, so no scene or clock state passes from one to the next, just as with locals. No new case is needed, since the existing checks already exercise the shared preparation: if spawn built a wrong path, instantiate would throw a content_error and both tests would fail.

@@ -193,14 +193,23 @@
     EXPECT_EQ(l.tint.a, 0.0f);
 }
 
+// A scene on the shipped content, for the tests that spawn the shipped effects.
+struct effect_stage {
+    engine::content_library content; // before the scene, which points to it
+    engine::scene s;
+
+    // The game's classes are registered before the content is opened.
+    effect_stage() : content((registerOnce(), KOLVA_CONTENT)), s(&content) {}
+
+    // Spawns the effect of that name ("ef_hit_phy") from the content's "ef" folder.
+    engine::game_object& spawn(const std::string& name) { return s.instantiate("ef/" + name); }
+};
+
 // The shipped effects, as the game spawns them.
-struct shipped : ::testing::TestWithParam<const char*> {};
+struct shipped : ::testing::TestWithParam<const char*>, effect_stage {};
 
 TEST_P(shipped, ShowsAtOnceFadesOutAndRemovesItselfAtItsTime) {
-    registerOnce();
-    engine::content_library content{KOLVA_CONTENT};
-    engine::scene s(&content);
-    auto& fx = s.instantiate(std::string("ef/") + GetParam());
+    auto& fx = spawn(GetParam());
     const engine::object_ref ref(&fx);
     const kolva::ef* e = fx.get_component<kolva::ef>();
     ASSERT_NE(e, nullptr);
@@ -228,11 +237,10 @@
                          ::testing::Values("ef_hit_phy", "ef_hit_fire", "ef_hit_water", "ef_hit_air", "ef_lvUp",
                                            "ef_remove"));
 
-TEST(Effects, FrozenGameTimeHoldsThemStill) {
-    registerOnce();
-    engine::content_library content{KOLVA_CONTENT};
-    engine::scene s(&content);
-    auto& fx = s.instantiate("ef/ef_lvUp");
+struct Effects : ::testing::Test, effect_stage {};
+
+TEST_F(Effects, FrozenGameTimeHoldsThemStill) {
+    auto& fx = spawn("ef_lvUp");
     const engine::object_ref ref(&fx);
     run(s, 0.3);
     auto snapshot = [&] {
